The update procedure's tests check named files one by one, so a temporary file left beside an installed one, in the game's or the save folder, would go unnoticed. A write that breaks off partway through a plain, `u` or `o` item is not covered either. Please extend the tests so that they show what such a failure leaves behind: the installed file intact, no stray files, earlier items applied, later ones untouched, the dialog ended with its write-failure message and no shell copy started. This matters because a failed update must not damage a player's installation.

The update tests judge a run by asking about particular names. The case that covers each kind reads back `SAVE/SAVE.DAT`, checks its write time and then asserts that `GAME/MISSING.DAT` does not exist. Each of these is a question about a name the test author already has in mind. None of them can reveal a file that nobody thought of, and that is the kind of file a broken write would leave.

Such a file has a known origin. The platform interface says that a `ReplacementFile` writes its content beside the target, under the target's path followed by the process id in hex and `.tmp`. `Commit` then puts it in place. When the object is destroyed without a commit, it removes what it wrote and leaves the old file as it was. The update procedure depends on that promise, so its tests should hold the whole sequence to it.

A concrete example shows the gap. The host platform's process id is 4242, which is 1092 in hex, so a forgotten replacement for `B.DAT` would be called something like `B.DAT.~1092.tmp`. Suppose it stayed in the game folder after the run that covers each kind. The present closing check asks only whether `GAME/MISSING.DAT` exists, gets false and passes. A comparison of the folder's full listing with `A.DAT` and `B.DAT` sees three names instead of two and fails.

The failure paths need the same treatment. The missing-subfolder case already expects the dialog to end with -1 and one `kMsgWriteFailed` box, while `A.DAT` keeps its new content. That failure probably happens before any byte is written, because there is no folder to create the file in. A write that begins and then breaks off is a different situation, since by then there is partial content that must not reach the target and must be cleaned away.

The host platform already provides the means to script this. `FailWriteNumber(n)` fails the n-th replacement from now, after part of the content has been written beside the target. I therefore need no new hook in the platform, and no other file has to change. What the fixture lacks is a way to look at a folder as a whole and a short way to state how a failed write ends.

For the first I add `Names`, which lists a folder below drive C: with `std::filesystem::directory_iterator` and sorts the result. The sort matters because directory iteration has no specified order, and an unsorted comparison could pass on one file system and fail on another. It needs `<algorithm>`, and I include `<filesystem>` as well, since the fixture now uses it directly.

I considered asserting that the exact temporary name is absent. That would tie the tests to the naming scheme, and a leftover under any other name would still pass. I also considered the platform's own `FindFiles`, but then the check would go through the layer whose cleanup is in question. Listing the host folder through the standard library avoids both problems and needs only the names that should be there.

For the second I add `EndedByWriteFailure`, a counterpart to `Completed`. It requires that the dialog has ended, that the end code is -1 and that the last box carries `kMsgWriteFailed`. I look at the last box rather than the complete list because a missing member shows its own message before the write-failure one. The existing checks that compare the complete list of boxes stay as they are, so nothing becomes looser.

The main new case installs old versions of `A.DAT`, `B.DAT` and `SAVE.DAT` in the game folder and makes the second replacement fail. The item for `B.DAT` is an `o` item, whose target exists and is therefore due to be written. Afterwards `A.DAT` must hold `new A`, `B.DAT` must still hold `old B`, and `SAVE.DAT` must still hold `old save`. The listing must contain exactly those three names. This pins down what happens before, at and after the failure in one run.

A target that does not exist yet deserves its own case, because there is no old content to fall back on. I use a stored member of 3 MB, which is large enough that a partial file would be a real nuisance on a player's disk. The first replacement fails, and the game folder must then be empty. If the procedure ever wrote straight to the target name, this listing would show a truncated `BIG.DAT`.

For a `u` item the write time matters as much as the content, because it decides whether the item is written at all. I give the installed `B.DAT` a time 10000000 units before the member's, and as a file time counts in 100 ns units, that is one second. The item is then due to be written, and the write fails. Both `old B` and the earlier time must survive. If the member's time were stamped on the old content, a glance at the file's date would suggest that the update had succeeded. The time has to be set before `FailWriteNumber` is called, because `SetWriteTime` itself goes through a replacement.

The data item's failure case already checks the content and the write time of the save, so there I only add the listings of both folders. The save folder must hold just `SAVE.DAT`, and the game folder just the `A.DAT` written after it. In the missing-subfolder case the listing also shows that no `NOSUCH` folder is created. With these checks, every item kind has a failing write whose surroundings are examined.

A member that the archive lacks also ends in a write failure, and today that case only looks at the end code and the two boxes. I add that the game folder stays empty. A second case has an installed `NOPE.DAT` with the content `old`, followed by an item for `A.DAT`. The installed file must keep its content, and the listing must not show `A.DAT`, since the run ends at the first item.

The last case concerns discs. With disc 1 in drive Q: and a copy entry for `MOVIE` after an update item, a failed write must end the run without any shell copy. The drive is mapped so that a disc is available, which means that an empty `copies()` cannot be explained by a missing disc. The game folder must again hold only the old `A.DAT`. All of these expectations follow from the platform's stated contract and from the order that the existing cases already rely on, so the program itself should not need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "archive/patch.h"
@@ -141,6 +143,20 @@
     for (const auto& b : world.os.boxes()) texts.push_back(b.text);
     return texts;
   }
+  // Every name in a folder below drive C:, sorted, so that a file left
+  // beside the targets shows as well.
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(world.Host(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The counterpart of Completed for a write that failed; its box is the last.
+  bool EndedByWriteFailure() {
+    return Dialog().ended && Dialog().endCode == -1 && !world.os.boxes().empty() &&
+           world.os.boxes().back().text == kMsgWriteFailed;
+  }
   bool Completed() {
     return Dialog().Text(kInfoTextId) == kMsgCompleted && Dialog().Text(kButtonNext) == kTextDone &&
            Dialog().Enabled(kButtonNext) && !Dialog().Enabled(kButtonBack) &&
@@ -165,6 +181,8 @@
   EXPECT_EQ(world.Get("SAVE/SAVE.DAT"), "player's save");
   EXPECT_GT(world.WriteTime("C:\\SAVE\\SAVE.DAT"), kMemberTime) << "rewritten now";
   EXPECT_FALSE(world.Exists("GAME/MISSING.DAT"));
+  EXPECT_EQ(Names("GAME"), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+  EXPECT_EQ(Names("SAVE"), std::vector<std::string>{"SAVE.DAT"});
 }
 
 TEST_F(RunUpdateTest, AbsentTargetsAreWrittenOrSkippedByKind) {
@@ -206,6 +224,42 @@
   EXPECT_EQ(world.Get("SAVE/SAVE.DAT"), "player's save");
   EXPECT_EQ(world.WriteTime("C:\\SAVE\\SAVE.DAT"), kMemberTime);
   EXPECT_EQ(world.Get("GAME/A.DAT"), "new A");
+  EXPECT_EQ(Names("SAVE"), std::vector<std::string>{"SAVE.DAT"});
+  EXPECT_EQ(Names("GAME"), std::vector<std::string>{"A.DAT"});
+}
+
+// The items before the failing one stay applied; it and those after it
+// keep what was installed.
+TEST_F(RunUpdateTest, WriteThatFailsHalfWayKeepsTheInstalledFileAndEndsTheDialog) {
+  world.Put("GAME/A.DAT", "old A");
+  world.Put("GAME/B.DAT", "old B");
+  world.Put("GAME/SAVE.DAT", "old save");
+  world.os.FailWriteNumber(2);
+  Run("UpdateFile00=A.DAT\r\nUpdateFile01=o,B.DAT\r\nUpdateFile02=SAVE.DAT\r\n");
+  EXPECT_TRUE(EndedByWriteFailure());
+  EXPECT_EQ(world.Get("GAME/A.DAT"), "new A");
+  EXPECT_EQ(world.Get("GAME/B.DAT"), "old B");
+  EXPECT_EQ(world.Get("GAME/SAVE.DAT"), "old save");
+  EXPECT_EQ(Names("GAME"), (std::vector<std::string>{"A.DAT", "B.DAT", "SAVE.DAT"}));
+}
+
+TEST_F(RunUpdateTest, WriteThatFailsHalfWayLeavesNoPartOfANewFile) {
+  world.SetArchive({StoredMember("BIG.DAT", std::string(3u << 20, 'b'), kMemberTime)});
+  world.os.FailWriteNumber(1);
+  Run("UpdateFile00=BIG.DAT\r\n");
+  EXPECT_TRUE(EndedByWriteFailure());
+  EXPECT_TRUE(Names("GAME").empty());
+}
+
+TEST_F(RunUpdateTest, UpdateWriteThatFailsKeepsTheInstalledFilesTime) {
+  const uint64_t installedTime = kMemberTime - 10000000;  // a second earlier: due
+  world.SetWriteTime("C:\\GAME\\B.DAT", "old B", installedTime);
+  world.os.FailWriteNumber(1);  // after SetWriteTime, which is a replacement too
+  Run("UpdateFile00=u,B.DAT\r\n");
+  EXPECT_TRUE(EndedByWriteFailure());
+  EXPECT_EQ(world.Get("GAME/B.DAT"), "old B");
+  EXPECT_EQ(world.WriteTime("C:\\GAME\\B.DAT"), installedTime);
+  EXPECT_EQ(Names("GAME"), std::vector<std::string>{"B.DAT"});
 }
 
 TEST_F(RunUpdateTest, MissingSubfolderFailsTheWriteAndEndsTheDialog) {
@@ -214,6 +268,7 @@
   EXPECT_EQ(Dialog().endCode, -1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kMsgWriteFailed});
   EXPECT_EQ(world.Get("GAME/A.DAT"), "new A") << "applied items stay";
+  EXPECT_EQ(Names("GAME"), std::vector<std::string>{"A.DAT"}) << "no folder made either";
   EXPECT_FALSE(world.Exists("GAME/SAVE.DAT"));
 }
 
@@ -221,6 +276,15 @@
   Run("UpdateFile00=NOPE.DAT\r\n");
   EXPECT_EQ(Dialog().endCode, -1);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Can't Find File in Resource !!", kMsgWriteFailed}));
+  EXPECT_TRUE(Names("GAME").empty());
+}
+
+TEST_F(RunUpdateTest, MemberMissingFromTheArchiveKeepsTheInstalledFile) {
+  world.Put("GAME/NOPE.DAT", "old");
+  Run("UpdateFile00=NOPE.DAT\r\nUpdateFile01=A.DAT\r\n");
+  EXPECT_TRUE(EndedByWriteFailure());
+  EXPECT_EQ(world.Get("GAME/NOPE.DAT"), "old");
+  EXPECT_EQ(Names("GAME"), std::vector<std::string>{"NOPE.DAT"});
 }
 
 TEST_F(RunUpdateTest, DataFolderIsCreatedAndJoinedForEveryKind) {
@@ -515,6 +579,17 @@
   EXPECT_EQ(world.os.boxes()[0].text, text);
   EXPECT_EQ(world.os.boxes()[0].style, platform::kBoxIconError);
   EXPECT_EQ(world.os.boxes()[0].owner, Dialog().window);
+}
+
+TEST_F(DiscTest, WriteThatFailsStartsNoShellCopy) {
+  world.os.MapDrive('Q', disc1.folder.path(), platform::kDriveCdRom);
+  world.Put("GAME/A.DAT", "old A");
+  world.os.FailWriteNumber(1);
+  Run("UpdateFile00=A.DAT\r\nCopyFile00=1:MOVIE\r\n");
+  EXPECT_TRUE(EndedByWriteFailure());
+  EXPECT_TRUE(world.os.copies().empty());
+  EXPECT_EQ(world.Get("GAME/A.DAT"), "old A");
+  EXPECT_EQ(Names("GAME"), std::vector<std::string>{"A.DAT"});
 }
 
 TEST_F(DiscTest, CopyShowsItsPathWhileRunningAndLeavesAWritableFile) {
